The image window tests check what Save writes once a name is given, but they do not cover the user cancelling the save dialog. Add that case: cancelling must show no message, create no file and leave the source untouched, and a later Save must still work.

The checks just before the Chinese Traditional test cover a Save that goes through: `copy.PNG` is identified as a 48 by 36 PNG and carries the source's write time. Cancelling takes a different path. `ChooseSaveTarget` returns an optional that is empty when the user cancels, so the window has to end the command there without writing. If a regression reported the cancel as a failure, or saved under the proposed name anyway, the checks on `copy.PNG` would not notice it.

I drive this through the real window rather than calling `ImageProcessorSession` directly, because the window decides what to do with the empty result. The fixture's own `prompts` is enough for the cancel, since an empty file queue in `ScriptedPrompts` cancels the dialog and the dialog is still recorded. I do not use `ScopedFilterPrompts` for that step, because its `QueueSave` is meant for a chosen path with a filter entry. It fits the second Save, where entry 4 selects PNG.

The test applies a width of 50 percent to a 64 by 48 picture, so the picture being saved differs in size from its source. It then takes the folder's file names and the bytes of `p.png` just before the first click on Save. Comparing the names catches a new file under any name in that folder, which checking one guessed path would not. Comparing the bytes catches an overwritten source, which leaves the names unchanged. A small `files()` helper beside `text()` gives the same listing before and after.

With nothing queued, the first click should leave one record in `prompts->shown()`, of kind `Save`. A message box would make it two and fail the size check. The folder should still list the same names, including `p.png`. With `later` and entry 4 queued, the second click should write `later.PNG`, identified as `PNG 32 24`. That size shows that the applied picture outlives the cancel and that the window still accepts a Save. The program itself needs no change for this.

@@ -52,6 +52,8 @@
     // findChild searches by object name and returns nullptr when no such control exists.
     template <class T> T* control(frm_image* w, const char* name) { return w->findChild<T*>(name); }
     QString text(frm_image* w, const char* box) { return control<QLineEdit>(w, box)->text(); }
+    // The names of the files in the test's folder, to compare before and after a command.
+    QStringList files() { return QDir(dir.path()).entryList(QDir::Files); }
 
     // The user opens the folder in the folder list and clicks a file of it.
     void clickFile(frm_image* w, const QString& name)
@@ -341,6 +343,28 @@
     EXPECT_EQ(platform::ReadFileTimes(dir.file("copy.PNG"))->lastWrite, written);
 }
 
+TEST_F(ImageWindowTest, ACancelledSaveWritesNothingAndTheNextOneWorks)
+{
+    ASSERT_TRUE(MakePlasma(dir.file("p.png"), 64, 48));
+    frm_image* w = open();
+    clickFile(w, "p.png");
+    control<QLineEdit>(w, "Text_width")->setText("50");
+    QTest::mouseClick(control<QPushButton>(w, "apply"), Qt::LeftButton);
+    const QStringList before = files();
+    const QByteArray source = ReadAll(dir.file("p.png"));
+    QTest::mouseClick(control<QPushButton>(w, "Save"), Qt::LeftButton);   // nothing queued: cancelled
+    ASSERT_EQ(prompts->shown().size(), 1u);   // the dialog, and no message after it
+    EXPECT_TRUE(prompts->shown()[0].kind == ScriptedPrompts::Shown::Kind::Save);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(ReadAll(dir.file("p.png")), source);
+
+    // The applied picture is still there to be saved.
+    ScopedFilterPrompts save;
+    save->QueueSave(dir.file("later"), 4);   // the PNG entry
+    QTest::mouseClick(control<QPushButton>(w, "Save"), Qt::LeftButton);
+    EXPECT_EQ(Identify(dir.file("later.PNG"), "%m %w %h"), "PNG 32 24");
+}
+
 // The same window in Chinese Traditional: its captions from the text table, a preview with a
 // crop rectangle and a batch under way (screenshots when KIVRA_SHOTS is set).
 TEST_F(ImageWindowTest, ChineseTraditionalCaptions)
